`TGeoMap::PrintIt` always prints on the paper in the direction set on the printer. A wide map on upright paper is therefore shrunk to the page width and leaves much of the sheet empty, even when the requested size would fit with the sheet the other way round. `PrintIt` should use the other paper direction whenever the map comes out larger that way, without exceeding the requested size. A map that already fits at that size should print as it does today. After a finished or aborted print, the printer should have the application's orientation again. Printing into an already open document stays unchanged.

`PrintIt` sets the title, calls `BeginDoc`, and only then reads the page width and height. It turns `Scale` into page pixels per control pixel, and when that value is unusable or the picture exceeds the page, it falls back to `std::min(pw / W, ph / H)`. By then the orientation is whatever the application left on the printer, and nothing in the function considers the other one. So the shape of the control never influences the shape of the page.

The default control is 500 × 400 and the default paper is A4 upright at 300 pixels per inch, which is about 2480 × 3508 page pixels. `PrintIt(0.0)` leaves the size to the page, so today the factor is the smaller of 4.96 and 8.77. The picture becomes 2480 × 1984 and a large part of the sheet's height stays white. With the sheet turned, the candidates are 7.016 and 6.2, so the factor becomes 6.2 and the picture 3100 × 2480. The world map example calls `PrintIt(0.0)`, so it benefits if its map is wider than it is tall.

An explicit scale shows the weakness more clearly. `PrintIt(1.8)` asks for 1.8 × 300 / 96 = 5.625 page pixels per control pixel, a picture of 2812.5 × 2250. That is too wide for 2480, so the present code silently reduces the factor to 4.96. The same picture fits completely on a page of 3508 × 2480, so the caller could have had exactly the size requested.

The decision has to be made before `BeginDoc`, because the printer's settings are fixed while a document runs and changing them then raises `EPrinter`. `GetPageWidth` and `GetPageHeight` are documented as having the orientation applied, and nothing ties them to a running document, so I can read them earlier. For the other direction I swap the two values. After `BeginDoc` I read the page size again and compute the final factor from it, so the centring always uses the real page.

To compare the two directions fairly, I move the existing rule into one function, `ScaleOnPage`, which takes the requested factor and a page size. It returns the requested factor when the picture fits, and the largest fitting factor otherwise. The comparisons stay the same as now, including the one that lets a picture exactly as wide as the page pass. `LargerOnTurnedPage` calls it once per direction and answers true only when the turned page gives a strictly larger factor.

That single comparison covers all the cases without a separate branch for each. If the requested size fits on the page as set, the turned page can give at most the same factor, so the paper stays. If it fits only on the turned page, the requested factor is larger than the reduced one, so the paper turns. If it fits on neither, or no usable scale was given, the direction with the larger fit wins. A square control or square paper gives equal factors, and a tie keeps the application's setting.

I considered requiring a minimum gain, so that a control only a few pixels wider than tall would not turn the sheet. I leave that out, because such a threshold would sometimes refuse the size the caller asked for although it fits on the turned page. "Larger wins, a tie changes nothing" is also a rule that a user can predict. Rotating the picture itself on an unchanged page is no alternative either, because `ComposeScaled` only shifts the origin and scales, and text and symbols would need rotated drawing.

The orientation belongs to the application, so `PrintIt` must not leave it changed. Restoring it by hand would need code for the normal return, for a throwing handler and for a failing `BeginDoc`. A small scope object, `TPaperTurn`, handles these together: it remembers the orientation, switches it when told to, and puts it back in its destructor. This is the same idea as the `TCanvasStateSaver` that this code already uses for canvases.

The order of events matters for that object. It lives outside the `try` block, so when a drawing handler throws, `Abort` runs first and the destructor afterwards, when the printer accepts settings again. On the normal path `EndDoc` comes before the destructor. If `EndDoc` itself throws and the document is still running, the destructor must not call `SetOrientation`, because an exception leaving a destructor would end the program. It therefore checks `GetPrinting` first, and in that rare state the turned orientation remains.

The overloads of `CopyToOpenPrinter` cannot take part. They need a document that is already running, so the paper direction is fixed, and the caller has placed other things on that page. I only add a comment to the overload that prints the whole control, so that nobody later reads the difference as an oversight. `CalcExtentsOfPrint` concerns area prints at a percentage and does not depend on the page direction.

Existing calls such as `PrintIt(1.0)` with the default control on default paper keep their result. The factor is 3.125 in both directions, the picture is 1562.5 × 1250 before rounding, and the paper is not turned. The visible change is limited to pictures that the present code fits to the page. For those, the page width and height during drawing can be swapped, which a handler sees if it reads them from the printer. It still has to be checked that setting the orientation after `EndDoc` leaves the finished page bitmap alone, since a test may read its pixels.

A test should print the 500 × 400 control with scale 0.0 on upright A4 and check from a render handler that the page is wider than it is tall, then check that `GetOrientation` is `poPortrait` again. It should do the same with 1.8 and compare the drawn width with the requested size. A tall control on a printer set to `poLandscape` covers the opposite turn. A case with 1.0 should show that the page stays upright, and a throwing handler with scale 0.0 should leave no running document and the original orientation.

@@ -1,4 +1,8 @@
 // TGeoMap: copies of the picture (clipboard, caller's bitmap) and printing.
+//
+// PrintIt starts its own document, so it also chooses the direction of the paper: the other one
+// than the printer is set to when the control comes out larger on it. The setting itself is the
+// application's and is put back after the document.
 #include <cmath>
 
 #include "geo/vek_geomap.h"
@@ -18,6 +22,26 @@
 
 // Screen pictures are drawn at 96 pixels per inch; a printer page has its own resolution.
 double PageScale(const TPrinter& P) { return P.GetPixelsPerInch() / double(TFont::PixelsPerInch); }
+
+// Page pixels per control pixel that PrintIt's Scale asks for; 0 when Scale leaves the size to
+// the page (zero, negative or not finite).
+double AskedScale(const TPrinter& P, double Scale) {
+  return std::isfinite(Scale) && Scale > 0 ? Scale * PageScale(P) : 0.0;
+}
+
+// Page pixels per control pixel at which a W × H control is printed on a page of Pw × Ph
+// pixels: Asked when the whole picture fits at it, else the largest size that fits.
+double ScaleOnPage(int32_t W, int32_t H, double Asked, double Pw, double Ph) {
+  if (Asked <= 0 || W * Asked > Pw || H * Asked > Ph) return std::min(Pw / W, Ph / H);
+  return Asked;
+}
+
+// True when a W × H control comes out larger with the paper turned by a quarter. False when the
+// asked size fits on the page as it is, and when both directions give the same size.
+bool LargerOnTurnedPage(const TPrinter& P, int32_t W, int32_t H, double Asked) {
+  const double pw = P.GetPageWidth(), ph = P.GetPageHeight();
+  return ScaleOnPage(W, H, Asked, ph, pw) > ScaleOnPage(W, H, Asked, pw, ph);
+}
 
 // Area with its corners in order, within the control's W × H.
 TRect WithinControl(const TRect& Area, int32_t W, int32_t H) {
@@ -44,6 +68,26 @@
 
 // Page pixels per control pixel of the Area prints: Scale percent of the size on the screen.
 double AreaScale(const TPrinter& P, int32_t Scale) { return PageScale(P) * (Scale > 0 ? Scale : 100) / 100.0; }
+
+// Turns the paper of an idle printer by a quarter (when Turn is true) for one document, and puts
+// the direction back at scope end, also when the printing throws.
+class TPaperTurn {
+public:
+  TPaperTurn(TPrinter& P, bool Turn) : printer_(P), before_(P.GetOrientation()), turned_(Turn) {
+    if (turned_) printer_.SetOrientation(before_ == poPortrait ? poLandscape : poPortrait);
+  }
+  // A document that could not be ended still fixes the settings: changing them would raise here.
+  ~TPaperTurn() {
+    if (turned_ && !printer_.GetPrinting()) printer_.SetOrientation(before_);
+  }
+  TPaperTurn(const TPaperTurn&) = delete;
+  TPaperTurn& operator=(const TPaperTurn&) = delete;
+
+private:
+  TPrinter& printer_;
+  const TPrinterOrientation before_;
+  const bool turned_;
+};
 }  // namespace
 
 void TGeoMap::CopyToClipboard() {
@@ -101,10 +145,12 @@
   const int32_t W = GetWidth(), H = GetHeight();
   if (p.GetPrinting() || W <= 0 || H <= 0) return false;
   p.SetTitle(mapImgName_.empty() ? GetName() : ExtractFileName(mapImgName_));
+  const double asked = AskedScale(p, Scale);
+  // The paper can be turned only before the document starts, and put back only after its end.
+  const TPaperTurn paper(p, LargerOnTurnedPage(p, W, H, asked));
   p.BeginDoc();
   const double pw = p.GetPageWidth(), ph = p.GetPageHeight();
-  double k = std::isfinite(Scale) && Scale > 0 ? Scale * PageScale(p) : 0.0;
-  if (k <= 0 || W * k > pw || H * k > ph) k = std::min(pw / W, ph / H);
+  const double k = ScaleOnPage(W, H, asked, pw, ph);
   const int32_t w = SafeRound(W * k), h = SafeRound(H * k);
   try {
     // The application's handlers run on the page: one that throws leaves no document running.
@@ -120,6 +166,7 @@
 bool TGeoMap::CopyToOpenPrinter(int32_t& X, int32_t& Y, double Scale) {
   TPrinter& p = *Printer();
   const int32_t W = GetWidth(), H = GetHeight();
+  // The document is the caller's and already running: unlike in PrintIt, its paper stays as it is.
   if (!p.GetPrinting() || W <= 0 || H <= 0) return false;
   const double k = std::isfinite(Scale) && Scale > 0 ? std::min(Scale, 100.0) : PageScale(p);
   ComposeScaled(p.GetCanvas(), TRect{0, 0, W, H}, X, Y, k);
